The place given for each accessible object is hard to use when a test fails. It writes a role as a bare number, as in `role 45 "Mois"`, while the header promises words, as in `radio button "Mois"`. Siblings with the same role and the same name also get identical places, so a failure does not tell which one is meant. Common widget roles should read as words, with the number kept for the remaining roles, and siblings that would read alike should be numbered among themselves. The objects that are listed, and their order, must stay as they are.

The place of a `HeardObject` is what a person reads when a check fails. `announcedThoughHidden()` returns nothing but places, and most of the tests compare its result with an empty list, so a failing comparison prints exactly these strings. Whoever reads them has to find the offending object from the text alone, which makes the wording of a place part of what this helper is for.

At present `hear()` builds one step of the path from `int(heard.role)` and the name. The result is `role %1` for an unnamed object and `role %1 "%2"` for a named one, and it is joined to the path above with a slash. The comment on `HeardObject` gives a different example, with window, grouping and radio button in words. The code therefore does not match the documented format, and a reader must look the number up in Qt's `QAccessible::Role` enum.

The second weakness is that a step depends only on the role and the name. Two unnamed buttons under the same parent both become `role 43`, and two radio buttons that are both called "Mois" are just as indistinguishable. If one of them is announced although it is hidden, the list shows a place that fits both. Unnamed objects are probably common among painted parts and plain containers, so this ambiguity appears where help is needed most.

For the words I want a small switch over the roles that ordinary widgets use, with `role %1` as the default. `qAccessibleRoleString()` would be shorter, but it gives the enum's own keys, such as `RadioButton`, which is not the documented form. Splitting those keys into lower-case words would work too, but a plain switch is easier to read and search. Its cost is that an unlisted role still shows its number, which loses nothing compared with today and is easy to extend.

Numbering siblings needs information that `hear()` does not have while it visits one object, because a child cannot know whether a later sibling will read the same. So the parent has to prepare the steps of its children before it descends into any of them. I put that into `stepsUnder()`, which first collects every child's step and counts equal ones, and then appends a position to those that occur more than once. Two `QHash` counters keep this linear in the number of children, which matters if a table has many cells.

Numbering every member of such a group is better than numbering from the second one on. If the first stayed plain, `button` could mean either the only button or the first of several. With `button (1 of 3)` the reader knows at once that there are others. A step that is unique among its siblings gets no suffix, so the documented example still holds literally for a window that contains one grouping with distinct radio buttons.

Once the parent computes the steps, `hear()` no longer needs to assemble its own. It can receive its finished place instead of the path above, store it in `heard.place`, and pass `place + " / " + step` to each child. The test for an empty path also goes away, because only the first call passes an empty string today. `heardTree()` then has to supply the step of the widget itself, which comes from the same `stepOf()` that the children use.

Take a window without a name that holds a grouping "Période" with a radio button "Mois". Window is 9, Grouping is 20 and RadioButton is 45 in Qt's enum, so the present lines give `role 9 / role 20 "Période" / role 45 "Mois"`. The new lines give `window / grouping "Période" / radio button "Mois"`. Neither the grouping nor the radio button has a sibling that reads the same, so no number appears.

Now take the same window with two unnamed buttons directly under it. Today both places are `role 9 / role 43`. With the change they are `window / button (1 of 2)` and `window / button (2 of 2)`. If a third button is called "OK", its step is `button "OK"`, which differs from the other two, so it stays without a number and does not alter their count.

A child may be null or have an invalid interface. `stepOf()` returns an empty string for it, which keeps the list of steps aligned with the child indexes, and `hear()` still returns at its guard before it uses that place. The same holds for a null interface in `heardTree()`. The position goes after the closing quote, so it cannot be mistaken for part of a name. The name and the role are now inserted through a single two-argument `arg()` call, so a name that contains `%1` is safe as well.

The result otherwise stays put. `hear()` still appends each object before its children, visits the children by ascending index, applies the same depth limit, and passes `hidden` down as before. The cost is that each child's name is asked for twice, once for its step and once for its own entry, which is acceptable in a test helper. The visible difference for callers is the text in `place`. The callers I know of compare `announcedThoughHidden()` with an empty result, which wording cannot affect, but it still has to be checked that the main window test does not match the old `role` text while it loops over `heardTree()`.

A test should pin down the documented example in full, because that is the format the header promises. It should also cover two like-named siblings that receive `(1 of 2)` and `(2 of 2)`, a sibling with a different name that receives no number, and a role outside the switch that still yields `role` and its value. The number and order of the entries for a small tree would be worth asserting alongside, since those are meant to stay the same.

@@ -1,17 +1,49 @@
 /*
  * Walks the accessible objects under a widget in two ways. hear() flattens the tree for
- * heardTree(), passing down the path so far and whether an ancestor is invisible, and
+ * heardTree(), passing down each object's place and whether an ancestor is invisible, and
  * announcedThoughHidden() filters that list. loneTexts() serves readWithRegion() and drops whole
  * branches a reader would not read out. The interface pointers in the results are not owned, so
  * use them while the widgets live.
  */
 #include "support/HeardTree.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace pelko::test {
 
 namespace {
+
+// The role as a place writes it. Roles that widgets seldom have keep their number.
+QString roleInWords(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::MenuBar: return QStringLiteral("menu bar");
+    case QAccessible::ScrollBar: return QStringLiteral("scroll bar");
+    case QAccessible::Window: return QStringLiteral("window");
+    case QAccessible::Client: return QStringLiteral("client");
+    case QAccessible::PopupMenu: return QStringLiteral("popup menu");
+    case QAccessible::MenuItem: return QStringLiteral("menu item");
+    case QAccessible::Dialog: return QStringLiteral("dialog");
+    case QAccessible::Grouping: return QStringLiteral("grouping");
+    case QAccessible::ToolBar: return QStringLiteral("tool bar");
+    case QAccessible::Table: return QStringLiteral("table");
+    case QAccessible::Cell: return QStringLiteral("cell");
+    case QAccessible::List: return QStringLiteral("list");
+    case QAccessible::ListItem: return QStringLiteral("list item");
+    case QAccessible::Tree: return QStringLiteral("tree");
+    case QAccessible::TreeItem: return QStringLiteral("tree item");
+    case QAccessible::PageTab: return QStringLiteral("page tab");
+    case QAccessible::StaticText: return QStringLiteral("static text");
+    case QAccessible::EditableText: return QStringLiteral("editable text");
+    case QAccessible::Button: return QStringLiteral("button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    default: return QStringLiteral("role %1").arg(int(role));
+    }
+}
 
 // The texts under `iface` a reader takes as labelling nothing, as readWithRegion() gives them.
 void loneTexts(QAccessibleInterface *iface, const QString &regionName, int depth, QStringList &out)
@@ -47,7 +79,38 @@
         loneTexts(iface->child(i), regionName, depth + 1, out);
 }
 
-void hear(QAccessibleInterface *iface, const QString &above, bool hiddenAbove, int depth, QList<HeardObject> &out)
+// One step of a place: the role, then the name in quotes if there is one.
+QString stepOf(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return QString();
+    const QString name = iface->text(QAccessible::Name);
+    const QString role = roleInWords(iface->role());
+    return name.isEmpty() ? role : QStringLiteral("%1 \"%2\"").arg(role, name);
+}
+
+// The steps of the children of `iface`, by child index. Those that would read alike are
+// numbered among themselves, so that a place tells which one is meant.
+QStringList stepsUnder(QAccessibleInterface *iface)
+{
+    QStringList steps;
+    QHash<QString, int> alike;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        steps << stepOf(iface->child(i));
+        ++alike[steps.last()];
+    }
+    QHash<QString, int> met;
+    for (QString &step : steps) {
+        const int count = alike.value(step);
+        if (count > 1) {
+            const int nth = ++met[step];
+            step += QStringLiteral(" (%1 of %2)").arg(nth).arg(count);
+        }
+    }
+    return steps;
+}
+
+void hear(QAccessibleInterface *iface, const QString &place, bool hiddenAbove, int depth, QList<HeardObject> &out)
 {
     if (!iface || !iface->isValid() || depth > 60)
         return;
@@ -57,16 +120,14 @@
     heard.role = iface->role();
     heard.state = iface->state();
     heard.hiddenAbove = hiddenAbove;
-    const QString step = heard.name.isEmpty() ? QStringLiteral("role %1").arg(int(heard.role))
-                                              : QStringLiteral("role %1 \"%2\"").arg(int(heard.role)).arg(heard.name);
-    heard.place = above.isEmpty() ? step : above + QStringLiteral(" / ") + step;
+    heard.place = place;
     out << heard;
     // An object's own invisibility counts for its descendants only; its own entry keeps the flag
     // it was given.
     const bool hidden = hiddenAbove || heard.state.invisible;
-    const QString place = heard.place;
-    for (int i = 0; i < iface->childCount(); ++i)
-        hear(iface->child(i), place, hidden, depth + 1, out);
+    const QStringList steps = stepsUnder(iface);
+    for (int i = 0; i < steps.size(); ++i)
+        hear(iface->child(i), place + QStringLiteral(" / ") + steps.at(i), hidden, depth + 1, out);
 }
 
 } // namespace
@@ -74,7 +135,8 @@
 QList<HeardObject> heardTree(QWidget *widget)
 {
     QList<HeardObject> out;
-    hear(QAccessible::queryAccessibleInterface(widget), QString(), false, 0, out);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    hear(iface, stepOf(iface), false, 0, out);
     return out;
 }
 
